Some files and folders that exist are reported missing or refused as links, only because of how their path is written. This affects folders whose path reaches MAX_PATH, entries named by their 8.3 alias in a deep folder, the contents of a folder that was itself held by its alias, and anything on a volume without a drive letter, including files directly in a "\\?\Volume{...}" root. These should be held and opened like any others, because a wrong "not there" can make a removal look finished. A folder held by its alias should carry the system's long path. Shorter, ordinary paths must open as they do today, and real links must still be refused.

The layer already takes care to ask the system where an opened handle really is, but several steps around that question assume an ordinary path: shorter than MAX_PATH, spelled with long names, on a volume with a drive letter. When one of these assumptions fails, the result is not a clear error about the path. The caller is told that the folder is missing or that the entry is a link, and neither is true.

The first case is `HoldFolder`. It hands `path.c_str()` to `CreateFileW` as it comes. In plain form that call accepts at most 259 characters plus the terminating NUL, unless long paths are enabled for both the system and the program. A folder whose full path is 300 characters long therefore fails to open, and the error is probably ERROR_PATH_NOT_FOUND. That is the same code the function's contract uses for a folder that does not exist. A caller that deletes files could read it as nothing left to do.

The second case is the alias check at the end of `IsEntryOf`. `GetShortPathNameW` writes the whole path and not just the last name, and the buffer is `wchar_t alias[MAX_PATH]`. Suppose an entry is asked for as LONGNA~1.LOG and its complete short path is 270 characters long. The call returns 271, the size it needs, so `length < MAX_PATH` is false and the function returns false. The contract of `OpenEntry` turns that into `kRefusedLink`, although the entry is exactly the one asked for.

The third case is `HoldEntryFolder`, which builds the held path as `InFolder(parent.path, name)`. If `parent.path` is "\\?\C:\data" and `name` is REPORT~1, the held path becomes "\\?\C:\data\REPORT~1". For a file a.txt inside, the system reports something like "\\?\C:\data\report archive\a.txt". `IsEntryOf` compares the folder parts of the two paths before it considers an alias of the last name, so REPORT~1 and the long name do not match and every entry inside is refused. The folder tree code holds one folder inside another with this function, so the mistake carries down the chain.

The fourth case is a volume that has no drive letter. `FinalPath` only asks with VOLUME_NAME_DOS, and the system documents ERROR_PATH_NOT_FOUND as the answer when there is no such name. It offers VOLUME_NAME_GUID for exactly this situation. `SplitLastName` has a related gap: it restores the trailing separator only when the folder ends in a colon. For "\\?\Volume{...}\a.log" the folder comes out as "\\?\Volume{...}", and without the separator that names the volume device, not its root folder.

For the lengths, the loop inside `FinalPath` already does the right thing: it starts with MAX_PATH characters, and when the system asks for more it grows the buffer and asks again. `GetShortPathNameW` and `GetFullPathNameW` follow the same return convention, so I turn that loop into a small template, `WholePath`, which takes the call as a lambda. `FinalPath`, `ShortPath` and `FullPath` then differ only in the question they ask. A larger fixed array for the alias would only move the limit.

`SplitLastName` can use `FullPath` as well. It currently measures the path with one call and fills it with a second, and if the second result does not fit, the path is treated as an invalid name. That could happen if the current directory changes between the two calls. The growing loop simply asks again. I keep the mapping of a failed call to an empty string, so a path the system cannot make full still ends in the same ERROR_INVALID_NAME refusal.

For opening a deep folder, I add `OpenablePath`, which looks at the length of the full path. Below MAX_PATH it returns the caller's path untouched, so a folder of 259 characters is opened exactly as now. From 260 characters on it returns the extended form: a 300-character path starting with "C:\" becomes 304 characters starting with "\\?\C:\". A path on a share needs different treatment, so "\\server\share\..." becomes "\\?\UNC\server\share\...". A path that already starts with "\\?\" or "\\.\" is passed through as given.

The path has to be made full before the prefix goes on, because the system does not normalize what follows "\\?\". Forward slashes, ".." and a trailing space in the last name would otherwise be taken to the letter, while `CreateFileW` cleans them up in a plain path. Prefixing every path regardless of length would be simpler, but it would change how all ordinary paths are opened for no benefit. If `FullPath` fails, I hand over the original path and let `CreateFileW` report the error itself.

In `HoldEntryFolder` I take the path from `FinalPath` on the handle that has just been opened. This is also what `HeldFolder` promises: the path the system gives the folder. By then `OpenEntry` has established that the handle is that entry of the parent, so asking for its place cannot lead the walk elsewhere. The alternative is to make `IsEntryOf` expand aliases in the folder part too, but that would repeat the work for every entry, whereas one question per held folder settles it. The visible effect is that the held path now has the system's spelling and case. If the question fails, the caller gets the system's error.

The GUID question is asked only after VOLUME_NAME_DOS fails with ERROR_PATH_NOT_FOUND. Volumes with a drive letter therefore keep their "\\?\C:\..." paths, and any other failure remains a failure. Since both the held folder and the entry go through `FinalPath`, they get the same kind of name and still compare equal. I leave the result for an entry whose place cannot be determined as it is, because on Wine that failure may be the only sign that a link was followed.

For the volume root I check that the folder starts with "\\?\" and that its last separator is at index 3, which means only one component follows the prefix. This matches "\\?\Volume{...}" and also "\\?\C:", which the colon test already covers. It does not match an ordinary folder that happens to end in a brace, such as "C:\x\{a}", because testing for the closing brace alone would be too loose.

None of this relaxes the link check. The folder part must still match, and an alias is accepted only when the system's own short path for the opened file ends in that name. The declarations that callers use keep their signatures, and successful results on ordinary paths stay the same apart from the spelling of a folder held through `HoldEntryFolder`.

Tests should hold folders whose full path is 259 and 260 characters long, and delete a file in the longer one. Where the volume creates 8.3 names, one test should open an entry by its alias in a folder deep enough that the short path exceeds MAX_PATH, and another should hold a folder by its alias, check that the held path ends in the long name and open a file inside. `SplitLastName` on a file in a "\\?\Volume{...}" root should give a folder that ends in a backslash. A link in a deep folder should still give `kRefusedLink`.

@@ -16,13 +16,15 @@
 
 std::wstring LastNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// Where the system says the handle's file is: "\\?\C:\...", long names.
-std::optional<std::wstring> FinalPath(HANDLE handle) {
+// The whole path that ask(buffer, size) writes, however long it is. ask is
+// one of the system's path calls: it returns the length it wrote, the size it
+// needs when the buffer is too small, or 0 when it fails. Nothing is returned
+// then, and the call's last error tells why.
+template <typename Ask>
+std::optional<std::wstring> WholePath(const Ask& ask) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -30,6 +32,33 @@
     }
     path.resize(length + 1);
   }
+}
+
+// Where the system says the handle's file is: "\\?\C:\...", long names. On a
+// volume without a drive letter it is "\\?\Volume{...}\...".
+std::optional<std::wstring> FinalPath(HANDLE handle) {
+  const auto pathWith = [handle](DWORD volumeName) {
+    return WholePath([handle, volumeName](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+  };
+  auto path = pathWith(VOLUME_NAME_DOS);
+  if (!path && GetLastError() == ERROR_PATH_NOT_FOUND) path = pathWith(VOLUME_NAME_GUID);
+  return path;
+}
+
+// The path with every name that has an 8.3 alias replaced by it.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  return WholePath([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// The path from its root on, with "." and ".." worked out.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return WholePath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 // Whether the handle is the entry name of the folder at folderPath. The
@@ -44,9 +73,8 @@
                 std::wstring_view(expected).substr(0, expected.rfind(L'\\')))) {
     return false;
   }
-  wchar_t alias[MAX_PATH];
-  const DWORD length = GetShortPathNameW(final->c_str(), alias, MAX_PATH);
-  return length > 0 && length < MAX_PATH && SameName(LastNameOf(alias), name);
+  const auto alias = ShortPath(*final);
+  return alias && SameName(LastNameOf(*alias), name);
 }
 
 platform::SysError Refusal(DWORD code) { return SystemError(code); }
@@ -80,6 +108,20 @@
   return base.size() == 4 && numbered && base[3] >= L'1' && base[3] <= L'9';
 }
 
+// The path in a form that CreateFileW opens at any length. One shorter than
+// MAX_PATH stays as given. A longer one needs the "\\?\" form, which the
+// system takes to the letter, so it is made full first, as CreateFileW does
+// by itself with a plain path.
+std::wstring OpenablePath(const std::wstring& path) {
+  const auto full = FullPath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  const bool prefixed = full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0;
+  if (prefixed) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
@@ -88,13 +130,7 @@
 }
 
 std::optional<FolderAndName> SplitLastName(const std::string& path, platform::SysError& error) {
-  const std::wstring wide = ToUtf16(path);
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      full.empty()
-          ? 0
-          : GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(length < full.size() ? length : 0);
+  const std::wstring full = FullPath(ToUtf16(path)).value_or(std::wstring());
   const std::size_t cut = full.rfind(L'\\');
   // The system makes "C:\x\NUL" the device "\\.\NUL"; a colon after the
   // last separator names a stream of a file.
@@ -105,12 +141,16 @@
     return std::nullopt;
   }
   std::wstring folder = full.substr(0, cut);
-  if (folder.back() == L':') folder += L'\\';  // a drive's root
+  // The root of a drive, or of a volume named as "\\?\Volume{...}", keeps its
+  // separator: without it the path names the volume, not its root folder.
+  const bool prefixedRoot = folder.rfind(L"\\\\?\\", 0) == 0 && folder.rfind(L'\\') == 3;
+  if (folder.back() == L':' || prefixedRoot) folder += L'\\';
   return FolderAndName{std::move(folder), full.substr(cut + 1)};
 }
 
 std::optional<HeldFolder> HoldFolder(const std::wstring& path, platform::SysError& error) {
-  UniqueFile folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kHoldSharing,
+  const std::wstring openable = OpenablePath(path);
+  UniqueFile folder(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kHoldSharing,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   DWORD attributes = 0;
   DWORD names = 0;
@@ -174,7 +214,14 @@
     error = Refusal(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  return HeldFolder{std::move(entry->handle), InFolder(parent.path, name)};
+  // The system's path for it, not parent.path and name: name may be an 8.3
+  // alias, while the entries inside are found under the folder's long name.
+  auto path = FinalPath(entry->handle.Get());
+  if (!path) {
+    error = LastError();
+    return std::nullopt;
+  }
+  return HeldFolder{std::move(entry->handle), std::move(*path)};
 }
 
 std::optional<platform::SysError> RefusedAsFile(const OpenedEntry& entry) {
